The update window says very little about its download. While the installer is being fetched, the user gets no figure for the amount received or the time left, and when the server does not give a size there may be no sign of progress. After a success the window says nothing, so the user does not learn that the file is ready or where it was saved. Show the received size, the total when it is known, and a rough remaining time once it can be estimated. At the end, state the outcome on the progress bar, with the saved file's full path in its tooltip.

Today OnpbDownload resets the bar to 0, shows it, and connects sigProgressionTelechargement straight to Ondownload. That slot's job is a percentage, so the two byte counts carried by the signal never reach the user as sizes. On completion, OnTelechargementTermine ignores its first parameter, the saved file's path, and returns immediately when erreur is empty. A success therefore leaves no message at all.

The unknown size is the worst case. The DAO reports a total of -1 when the server gives none, and the bar keeps its last value when it is given one that it refuses. After a click that last value is 0, so a healthy download probably looks like one that is stuck. A text with the received size solves this without touching the value of the bar.

I leave Ondownload exactly as it is. It is a public slot that is also called directly with pairs of byte counts, and its contract concerns the percentage only. Instead, the progress connection now goes to a lambda that first calls Ondownload and then sets the bar's format from texteAvancement. Direct callers of the slot get the same result as before, and the richer text appears only for a real download started by the button.

The remaining time needs a start time. A new member would mean changing the class declaration, while the value is only useful as long as the connection exists. So I start a QElapsedTimer just before connecting and capture it by value in the lambda. The clock then disappears with the connection, and a second download gets a fresh one. The clock starts at the click, so the time spent reaching the server counts too and makes early estimates slightly pessimistic, which I accept.

The estimate is a plain proportion: elapsed time multiplied by the bytes left and divided by the bytes received. I compute it in double, because the product of two large 64-bit values could overflow. It is left out during the first 2000 ms, when the rate means little, and when the result exceeds 24 hours, which also keeps the conversion back to an integer safe. It is also left out when nothing has arrived or when everything has, and those checks rule out a division by zero.

Take 10485760 bytes received out of 41943040, after 4000 ms. Under the present connection only Ondownload runs, and the bar goes to 25. Under the new one the bar still goes to 25, and the format holds the percentage, then 10.0 MB / 40.0 MB in an English locale, then "encore environ 12 s", since 4000 ms times three is 12000 ms. With the same received count and a total of -1, the text becomes "10.0 MB reçus", with no percentage, because a percentage would be wrong there.

Sizes go through QLocale::formattedDataSize rather than a hand-written unit table, so the decimal separator and the units follow the user's locale. Durations have a small helper: below 60 seconds it gives seconds, and from there it rounds up to whole minutes, so 119 seconds reads "2 min". Rounding before choosing between minutes and hours means 3599 seconds reads "1 h 0 min" and not "60 min".

At the end there are three outcomes, not two, because the DAO sends an empty error both after a success and after an abandon. The path separates them, since it is empty when nothing was saved. The bar therefore reads "Téléchargement terminé", "Téléchargement interrompu" or "Échec du téléchargement". The error box still opens for a failure only. I considered a box for success as well, but the window deliberately opens none in that case, and an extra modal box would interrupt a user who has moved on to other work.

The path goes into the tooltip and not into the bar's format. QProgressBar replaces %p, %v and %m inside its format and offers no escape, so a file name containing one of those sequences would be displayed wrongly. The tooltip has its own trap, since Qt guesses whether a text is rich. I wrap it in a paragraph tag and escape the content, so an ampersand or an angle bracket in a folder name appears as it is.

Each start has to clear what the previous download left, so OnpbDownload puts the format back to the plain percentage and empties the tooltip. Otherwise a retry would open with the old outcome or an old path. The constructor also makes the bar's text visible, because the form may have turned it off and the whole feature depends on it. Long texts on a narrow bar still have to be checked by eye.

A test should drive a download through the DAO's signals and read the bar's format. The cases worth pinning down are a known total, a total of -1, a success whose tooltip contains the path, a failure that shows both the text and the box, and a second start that clears the tooltip. Since the estimate depends on the clock, a test should check only that it is absent in the first moments and not expect an exact duration.

@@ -3,7 +3,8 @@
  * download button starts an upgradethread through the borrowed DAO. While the download runs, the
  * DAO's progress and completion signals are connected to this window. When the thread finishes,
  * those connections are dropped and the button is enabled again, so a non-empty connection list
- * marks a running download.
+ * marks a running download. The text of the progress bar tells the sizes and the remaining time
+ * during the download, then how it ended; the bar's tooltip holds the path of the saved file.
  */
 #include "upgradedialog.h"
 
@@ -14,7 +15,54 @@
 #include "client/core/daouser.h"
 #include "client/core/upgradethread.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// No remaining time is given before this delay: the first bytes say little about the rate.
+constexpr qint64 DELAI_ESTIMATION_MS = 2000;
+// Nor when it would exceed a day.
+constexpr double RESTE_MAX_MS = 24 * 3600 * 1000.0;
+
+QString tailleLisible(qint64 octets)
+{
+    return QLocale().formattedDataSize(qMax<qint64>(0, octets), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+QString dureeLisible(qint64 secondes)
+{
+    if (secondes < 60)
+        return upgradedialog::tr("%1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60; // rounded up
+    if (minutes < 60)
+        return upgradedialog::tr("%1 min").arg(minutes);
+    return upgradedialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar, which replaces %p by the percentage itself.
+QString texteAvancement(qint64 recus, qint64 total, qint64 msEcoulees)
+{
+    // Size unknown: neither a percentage nor an estimate makes sense.
+    if (total <= 0)
+        return upgradedialog::tr("%1 reçus").arg(tailleLisible(recus));
+    const QString avancement =
+        upgradedialog::tr("%p% - %1 / %2").arg(tailleLisible(recus), tailleLisible(total));
+    if (recus <= 0 || recus >= total || msEcoulees < DELAI_ESTIMATION_MS)
+        return avancement;
+    const double resteMs = double(msEcoulees) * double(total - recus) / double(recus);
+    if (resteMs > RESTE_MAX_MS)
+        return avancement;
+    return upgradedialog::tr("%1 - encore environ %2")
+        .arg(avancement, dureeLisible(qint64(std::ceil(resteMs / 1000))));
+}
+
+} // namespace
 
 upgradedialog::upgradedialog(DaoUser *dao, const QString &lien, int vmaj, int vmin, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +80,7 @@
                        "</span></a></p></body></html>")
             .arg(pageMisesAJour, tr("Consulter les mises à jour")));
     ui->lblv->setText(QStringLiteral("%1.%2").arg(vmaj).arg(vmin));
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->hide();
     connect(ui->pbFermer, &QPushButton::clicked, this, &upgradedialog::OnFermer);
     connect(ui->pbdownload, &QPushButton::clicked, this, &upgradedialog::OnpbDownload);
@@ -51,11 +100,21 @@
     if (!dao || !m_connexionsTelechargement.isEmpty() || dao->telechargementEnCours())
         return;
     ui->pbdownload->setEnabled(false);
+    // The outcome of an earlier download is cleared.
+    ui->progressBar->setFormat(QStringLiteral("%p%"));
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setValue(0);
     ui->progressBar->show();
 
+    // The clock is held by the progress connection and goes away with it.
+    QElapsedTimer chrono;
+    chrono.start();
     m_connexionsTelechargement << connect(dao, &DaoUser::sigProgressionTelechargement, this,
-                                          &upgradedialog::Ondownload)
+                                          [this, chrono](qint64 recus, qint64 total) {
+                                              Ondownload(recus, total);
+                                              ui->progressBar->setFormat(texteAvancement(
+                                                  recus, total, chrono.elapsed()));
+                                          })
                                << connect(dao, &DaoUser::sigTelechargementTermine, this,
                                           &upgradedialog::OnTelechargementTermine);
     auto *thread = new upgradethread(dao, lien, nullptr); // the DAO deletes it once finished
@@ -75,9 +134,20 @@
     ui->progressBar->setMaximum(100);
 }
 
-void upgradedialog::OnTelechargementTermine(const QString &, const QString &erreur)
+void upgradedialog::OnTelechargementTermine(const QString &fichier, const QString &erreur)
 {
-    // An empty error means the download succeeded, and nothing is shown.
+    if (!erreur.isEmpty()) {
+        ui->progressBar->setFormat(tr("Échec du téléchargement"));
+    } else if (fichier.isEmpty()) {
+        ui->progressBar->setFormat(tr("Téléchargement interrompu"));
+    } else {
+        ui->progressBar->setFormat(tr("Téléchargement terminé"));
+        // The path stays out of the format, where the bar would replace a "%p" in a file name.
+        const QString texte =
+            tr("Fichier enregistré : %1").arg(QDir::toNativeSeparators(fichier));
+        ui->progressBar->setToolTip(QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+    }
+    // An empty error means a success or an abandon, and no box is shown.
     if (erreur.isEmpty())
         return;
     // Not exec(): the window may be deleted while the box is open.
